The rules that turn a critical-error code into an interpreter error are hard to check. They are spread over a switch with nested conditions, two of its codes are bare numbers (7 and 9), and the meaning of the extended error is tested in different ways for DOS codes and for critical codes. Please make the critical-error rules readable at a glance, with code, device kind and cause side by side, and have one place decide what an extended error means. Programs trap these errors by number, so every combination of inputs must give the same error as today.

critical_error_number is a switch in which some codes return at once and others hide a further decision. The kNotReady case asks whether the device is a character device, the kWriteFault case asks three things in one condition, and the kGeneralFailure case asks about sharing or locking. To see what a given failure turns into, I have to read every case body, and I cannot compare the cases with one another because each one has its own shape.

The second difficulty is the extended error. dos_error_number compares it with kExtTooManyFiles directly and then calls sharing_or_lock, while critical_error_number calls sharing_or_lock in one case and compares the code and the class by hand in another. The knowledge that 0x58 with class 1 means a full disk therefore sits inside a case of the switch, whereas the knowledge that a sharing or lock violation is one cause sits in a helper. These are the same kind of fact and belong together.

I want two steps. First, extended_cause translates the extended code and its class into an ErrorCause: TooManyFiles, SharingOrLock, DiskFull, or Any when the extended error singles out nothing. Second, critical_error_number looks up the code, the kind of device and that cause in a table named kCriticalRules. The conditions then become columns, and a reader can follow the rules of one code down the rows.

The translation can return a single value because the tests exclude one another. 0x52, the two violation codes and 0x58 are different numbers, so no extended error can match two causes, and the order of the tests in extended_cause does not matter. The class matters for 0x58 alone. If the class is not kClassOutOfResource, the result is Any, which is how the present condition treats that case: it skips DiskFull and goes on to DeviceFault.

Order does matter in the table. The first rule that fits decides, so a narrow rule has to stand before the general rule of the same code. That affects kNotReady, where the character-device rule comes before the one for any device, and kWriteFault, where the DiskFull rule comes before DeviceFault. I state this in the comment above the table, since someone who adds a row at the end could otherwise create a rule that is never reached.

A write fault on a drive with extended code 0x58 and class 1 is a good example. Today the condition in the kWriteFault case is true and the result is Err::DiskFull. With the table, the device is Drive and the cause is DiskFull, so the first kWriteFault row fits and gives the same error. If the device is a character device instead, today's condition fails at its first part and the result is Err::DeviceFault. In the table the Drive row is skipped, and the general row gives DeviceFault as well.

A general failure with extended code 33, the lock violation, gives Err::PermissionDenied today through sharing_or_lock. With the table, the cause is SharingOrLock and the only kGeneralFailure row fits. With extended code 0 that row does not fit, the loop ends, and the function returns Err::DeviceIoError, which is also what the conditional expression gives now. The general failure therefore needs no second row, because its other outcome is the same as the fallback for unknown codes.

The fallback has to cover the default case too. A code such as 11, the read fault, has no case in the switch and ends in DeviceIoError. It gets no row either, so it leaves the loop and reaches the same return. I prefer this to a catch-all row, because such a row would need a code that matches everything, and the comment can state the rule in one sentence.

The codes 7 and 9 stand as bare numbers because the critical namespace has no names for them. I give them local names beside the other constants, kCritDiskMedia and kCritOutOfPaper, chosen after the errors they produce. Adding them to the platform header would be the alternative, but only this mapping needs the names here, and a local constant leaves the platform interface alone.

For the DOS codes I keep the present structure and do not add a cause column to kDosMapping. Only kAccessDenied and kCurrentDirectory need refinement, and both have the same three outcomes, so a column would repeat three rows for each code and fill the remaining rows with Any. The branch in dos_error_number stays and asks extended_cause instead. That function receives no error class, so I pass 0. This is harmless, because the class only separates DiskFull from Any, and both of those end in PathFileAccessError in this branch. Access denied with 0x52 still gives TooManyFiles, and with 32 it still gives PermissionDenied.

The signatures of both functions stay as they are, including the bool for the character device, which I convert to FailingDevice inside critical_error_number. The tests call both functions directly with plain values, so they continue to compile and check the same results. Some comments need care as well. With two tables in the file, "the table" in dos_error_number becomes ambiguous and should name kDosMapping, and the comment above that mapping should say where the two absent codes are decided. The opening comment should mention the cause and the rules.

A test should pin down the combinations in which one column changes the answer. For kWriteFault that means the DiskFull case plus three near misses: a character device, a different class, and a different extended code, each of which gives DeviceFault. For kNotReady it means both kinds of device, and for kGeneralFailure it means 32, 33 and an unrelated extended code. A code without a rule should give DeviceIoError. Some of these cases are probably covered already, and the expected values hold equally for the switch and for the table, so such cases can be checked against both.

@@ -1,8 +1,9 @@
 /*
  * Chooses the interpreter error for a failed DOS call and raises it. In raise_file_error a pending
  * critical error takes precedence and is raised from take_critical_error; otherwise the DOS code
- * goes through dos_error_number. Both paths consult the extended error held by machine.files,
- * which separates causes that share one code.
+ * goes through dos_error_number. Both paths consult the extended error held by machine.files:
+ * extended_cause tells which cause it stands for, which separates causes that share one code.
+ * The critical codes are looked up with that cause in kCriticalRules.
  */
 #include "files/dos_errors.h"
 
@@ -19,21 +20,56 @@
 constexpr uint16_t kExtTooManyFiles = 0x52;  // no more directory entries / handles
 constexpr uint16_t kExtDiskFull = 0x58;
 constexpr uint8_t kClassOutOfResource = 1;
+// Critical-error codes that platform::critical does not name.
+constexpr uint8_t kCritDiskMedia = 7;
+constexpr uint8_t kCritOutOfPaper = 9;
 
 struct DosMapping {
   uint16_t dos_code;
   Err error;
 };
-// Access denied and the current-directory refusal are refined by the extended error below.
+// Access denied and the current-directory refusal are not here: dos_error_number decides them by
+// the cause the extended error gives.
 constexpr DosMapping kDosMapping[] = {
     {dos::kFileNotFound, Err::FileNotFound},       {dos::kPathNotFound, Err::PathNotFound},
     {dos::kTooManyOpenFiles, Err::TooManyFiles},   {dos::kInvalidAccess, Err::DeviceUnavailable},
     {dos::kNotSameDevice, Err::RenameAcrossDisks}, {dos::kNoMoreFiles, Err::FileNotFound},
 };
 
-bool sharing_or_lock(uint16_t extended) {
-  return extended == dos::kSharingViolation || extended == dos::kLockViolation;
+// The cause an extended error stands for. Any: it singles out none of the others; in a rule, the
+// cause does not matter.
+enum class ErrorCause : uint8_t { Any, TooManyFiles, SharingOrLock, DiskFull };
+
+// The class matters for DiskFull alone: extended code 0x58 means a full disk only with class 1.
+ErrorCause extended_cause(uint16_t extended, uint8_t error_class) {
+  if (extended == kExtTooManyFiles) return ErrorCause::TooManyFiles;
+  if (extended == dos::kSharingViolation || extended == dos::kLockViolation)
+    return ErrorCause::SharingOrLock;
+  if (extended == kExtDiskFull && error_class == kClassOutOfResource) return ErrorCause::DiskFull;
+  return ErrorCause::Any;
 }
+
+enum class FailingDevice : uint8_t { Any, Drive, Character };
+
+struct CriticalRule {
+  uint8_t code;
+  FailingDevice device;
+  ErrorCause cause;
+  Err error;
+};
+// The first rule that fits decides, so a narrow rule stands before the general one of its code.
+// A failure that no rule fits is DeviceIoError.
+constexpr CriticalRule kCriticalRules[] = {
+    {crit::kWriteProtected, FailingDevice::Any, ErrorCause::Any, Err::PermissionDenied},
+    {crit::kInvalidUnit, FailingDevice::Any, ErrorCause::Any, Err::DeviceUnavailable},
+    {crit::kNotReady, FailingDevice::Character, ErrorCause::Any, Err::DeviceTimeout},
+    {crit::kNotReady, FailingDevice::Any, ErrorCause::Any, Err::DiskNotReady},
+    {kCritDiskMedia, FailingDevice::Any, ErrorCause::Any, Err::DiskMediaError},
+    {kCritOutOfPaper, FailingDevice::Any, ErrorCause::Any, Err::OutOfPaper},
+    {crit::kWriteFault, FailingDevice::Drive, ErrorCause::DiskFull, Err::DiskFull},
+    {crit::kWriteFault, FailingDevice::Any, ErrorCause::Any, Err::DeviceFault},
+    {crit::kGeneralFailure, FailingDevice::Any, ErrorCause::SharingOrLock, Err::PermissionDenied},
+};
 
 // Kept for EXTERR: the extended error of the last failed call, with the flag that it is valid.
 void keep_extended_error(Interp& in) {
@@ -50,10 +86,12 @@
 Err dos_error_number(uint16_t dos_code, uint16_t extended) {
   // These two codes cover several causes, so the extended error decides: 0x52 gives TooManyFiles,
   // a sharing or lock violation PermissionDenied, anything else PathFileAccessError. They return
-  // here and do not reach the table.
+  // here and do not reach kDosMapping.
   if (dos_code == dos::kAccessDenied || dos_code == dos::kCurrentDirectory) {
-    if (extended == kExtTooManyFiles) return Err::TooManyFiles;
-    if (sharing_or_lock(extended)) return Err::PermissionDenied;
+    // The class is not known here; it would not change the answer.
+    const ErrorCause cause = extended_cause(extended, 0);
+    if (cause == ErrorCause::TooManyFiles) return Err::TooManyFiles;
+    if (cause == ErrorCause::SharingOrLock) return Err::PermissionDenied;
     return Err::PathFileAccessError;
   }
   for (const DosMapping& m : kDosMapping)
@@ -63,28 +101,15 @@
 
 Err critical_error_number(uint8_t code, bool character_device, uint16_t extended,
                           uint8_t error_class) {
-  switch (code) {
-    case crit::kWriteProtected:
-      return Err::PermissionDenied;
-    case crit::kInvalidUnit:
-      return Err::DeviceUnavailable;
-    case crit::kNotReady:
-      return character_device ? Err::DeviceTimeout : Err::DiskNotReady;
-    case 7:
-      return Err::DiskMediaError;
-    case 9:
-      return Err::OutOfPaper;
-    case crit::kWriteFault:
-      // DiskFull needs all three: a drive, extended code 0x58 and class 1. A character device with
-      // the same extended error still gets DeviceFault.
-      if (!character_device && extended == kExtDiskFull && error_class == kClassOutOfResource)
-        return Err::DiskFull;
-      return Err::DeviceFault;
-    case crit::kGeneralFailure:
-      return sharing_or_lock(extended) ? Err::PermissionDenied : Err::DeviceIoError;
-    default:
-      return Err::DeviceIoError;
+  const FailingDevice device = character_device ? FailingDevice::Character : FailingDevice::Drive;
+  const ErrorCause cause = extended_cause(extended, error_class);
+  for (const CriticalRule& r : kCriticalRules) {
+    if (r.code != code) continue;
+    if (r.device != FailingDevice::Any && r.device != device) continue;
+    if (r.cause != ErrorCause::Any && r.cause != cause) continue;
+    return r.error;
   }
+  return Err::DeviceIoError;
 }
 
 bool take_critical_error(Interp& in) {
